The Windows file request tests send a name beyond ASCII through ListDir and StatPath, and that one name has no character outside the basic multilingual plane. MkdirPath, CopyPath, MovePath, RemovePath, PullFile and PushFile should be tested with such names too, as files, as directories and as missing paths for stat, move, pull and push. The fixture's path helper also has to take UTF-8, because today it leaves the bytes to the system's narrow encoding. A daemon that misreads such a name could write to or remove the wrong entry, so the tests should also check the names on disk.

The gap starts in the fixture. `at` builds a path with `fs::path(rel)` from a `std::string`, and the standard library interprets those bytes in its native narrow encoding. On Windows that need not be UTF-8. `text` calls `at` for a relative name and then converts the result with `platform::utf8_path`, so any wrong reading made in `at` ends up in the request as well.

The ListDir test already works around this. It constructs `fs::path(std::u8string(name.begin(), name.end()))` by hand to create its file, and it appends the raw name to `text("Sub")` to stat it. That is fine for one file, but it becomes awkward as soon as a test needs several nested names, so each new scenario with such names would have to repeat the trick.

Take the start of that name, "h\xC3\xA9llo", as an example. If the narrow encoding is Windows-1252, `at` reads the bytes C3 and A9 as two characters, and the file on disk is called "hÃ©llo". `text` then sends the UTF-8 form of that wrong name, with C3 83 C2 A9 where C3 A9 was meant. Disk and request agree with each other, so a copy or a remove could pass while exercising a name the author never wrote.

With `at` going through `std::u8string`, the same input gives the single character é on disk, and `text` should send C3 A9 again. For ASCII names such as "Sub/inner" the two constructions give the same path, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. `make_preferred` still turns the forward slash into a backslash.

I could call `platform::path_from_utf8` in `at` instead, since the platform header declares it. I prefer the standard library's conversion, because the daemon probably uses the platform function itself. If that function had a fault, a fixture built on it would create the same wrong name and hide the fault. `text` does rely on `platform::utf8_path`, so the new path test first asserts that `text(kFolder)` equals `text()`, a backslash and the exact bytes of `kFolder`.

Three names cover different kinds of conversion. `kAccented` keeps the existing mix of é, Ω and €, which Windows-1252 cannot hold completely because it has no Ω. `kFolder` is Cyrillic and serves mainly as a directory name. `kAstral` begins with U+1F4C1, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles one 16-bit unit at a time can pass the first two and still fail on the third.

Checking only that an expected file exists is not enough, because a misread name could leave a stray entry next to it. `names_in` therefore collects the entries of a directory through `u8string`, and the tests compare the whole set. After the mkdir request the working directory must hold exactly `kFolder`, and after the two moves it must hold exactly the renamed directory and the copied tree. A stray, misspelt entry in those directories would make the comparison fail.

PushFile deserves its own test because its body is not JSON. The body carries the path's length as a number before the path, and `push_body` fills it from `path.size()`, which counts bytes. `kAccented` has 12 characters but 16 bytes. If the daemon took that number as a count of characters, the boundary between path and data would move, and an ASCII name could not reveal it because both counts are then equal.

The upload test sends `kMaxChunk + 1` bytes, which is 262145, so each file needs two PushFile requests. The second one has to find the file that the first one wrote, under the same name. The file holds "old" beforehand, which shows that the push replaces the existing entry rather than creating a second one. The upload spells the path with forward slashes and the download uses the system's spelling, and the bytes must agree on disk and in the pulled data.

The path test then follows one set of names through mkdir, copy, stat, move, list and remove. The mkdir request names `kFolder` inside `kFolder`, so the missing parent has such a name too. The copy destination needs one more missing directory. The whole tree is also copied, because there the daemon has to take the child names from the system rather than from the request, which is a separate conversion. The listing checks `parent` as well, which is cut out of a path containing multi-byte characters.

Forward slashes are safe with these names. `with_forward_slashes` replaces the byte 0x5C, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it cannot damage a character. The order of entries within a listing is a different matter. I index into `entries` only where there is one directory and one file, because directories come first. In the extended `Sub` listing, which has three files, I compare a set and check each entry's path against its own name.

Missing paths need cases of their own because the error text distinguishes two faults. For a missing `kAstral`, a correct conversion leads to the text of `ERROR_FILE_NOT_FOUND`. If the daemon substituted a question mark for a character it could not convert, Windows would reject the name itself with a different error. StatPath, MovePath, PullFile and a PushFile at offset 5 each have such a case, and the loop also checks that no entry called `kAstral` appears.

I leave the case-only rename test alone. Whether é and É count as the same letter depends on the file system's own case table, and Wine may differ there. An expectation about that would test the system rather than the daemon. The names in the new tests differ in more than case, so none of the checks depends on that table.

These tests should pin down that a name reaches the same entry whichever request carries it, and that the bytes sent come back unchanged. The risk is mostly in the environment, since Wine has to map the names onto the host's file system. The existing test already needs that for Ω and €, and a UTF-8 host should treat the surrogate pair no differently. That still has to be confirmed by running the suite on both.

@@ -37,6 +37,22 @@
                   kPathStat = 152, kFileChunk = 153, kPushAck = 154, kDirCreated = 155,
                   kPathCopied = 156;
 
+// Names beyond ASCII, as the UTF-8 a request carries. No single-byte code page
+// holds all of them, and the last one needs a surrogate pair in UTF-16.
+const std::string kAccented = "h\xC3\xA9llo \xCE\xA9\xE2\x82\xAC.txt";      // "héllo Ω€.txt"
+const std::string kFolder = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";     // "Папка"
+const std::string kAstral = "\xF0\x9F\x93\x81 \xE6\x97\xA5\xE6\x9C\xAC.bin";  // U+1F4C1, " 日本.bin"
+
+// The names of the entries of `dir` on disk, as UTF-8.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::u8string name = e.path().filename().u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
+
 std::string with_forward_slashes(std::string p) {
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
@@ -62,7 +78,11 @@
     fs::create_directories(work_);
   }
 
-  fs::path at(const std::string& rel) const { return work_ / fs::path(rel).make_preferred(); }
+  // `rel` is UTF-8, as in a request: a path made from a plain std::string
+  // would take its bytes in the system's narrow encoding.
+  fs::path at(const std::string& rel) const {
+    return work_ / fs::path(std::u8string(rel.begin(), rel.end())).make_preferred();
+  }
   // The path as a request carries it: UTF-8, the system's own spelling
   // ("C:\users\...\work\rel").
   std::string text(const std::string& rel = "") const {
@@ -192,15 +212,19 @@
   EXPECT_EQ(r["entries"][0]["size"], 5);
 
   // Names beyond ASCII cross as UTF-8 both ways, whatever the code page.
-  const std::string name = "h\xC3\xA9llo \xCE\xA9\xE2\x82\xAC.txt";  // "héllo Ω€.txt"
-  write_bytes(work_ / "Sub" / fs::path(std::u8string(name.begin(), name.end())), "unicode");
+  write_bytes(at("Sub/" + kAccented), "unicode");
+  write_bytes(at("Sub/" + kAstral), "astral");
   r = call(kListDir, {{"id", 10}, {"path", text("Sub")}}, kDirListing);
-  ASSERT_EQ(r["entries"].size(), 2u) << r.dump();
+  ASSERT_EQ(r["entries"].size(), 3u) << r.dump();
   std::set<std::string> names;
-  for (const auto& e : r["entries"]) names.insert(e["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"inner", name}));
-  r = call(kStatPath, {{"id", 11}, {"path", text("Sub") + "\\" + name}}, kPathStat);
-  EXPECT_EQ(r["entry"]["name"], name);
+  for (const auto& e : r["entries"]) {
+    const std::string name = e["name"].get<std::string>();
+    EXPECT_EQ(e["path"], text("Sub") + "\\" + name);
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"inner", kAccented, kAstral}));
+  r = call(kStatPath, {{"id", 11}, {"path", text("Sub") + "\\" + kAccented}}, kPathStat);
+  EXPECT_EQ(r["entry"]["name"], kAccented);
   EXPECT_EQ(r["entry"]["size"], 7);
 
   // A drive's root has no parent.
@@ -259,6 +283,26 @@
   EXPECT_EQ(tail.data, data.substr(data.size() - 10));
 }
 
+// A PushFile body gives the length of its path in bytes, and a name beyond
+// ASCII has more bytes than characters.
+TEST_F(WindowsFiles, PushAndPullTakeNamesBeyondAscii) {
+  fs::create_directory(at(kFolder));
+  uint32_t id = 200;
+  for (const std::string& name : {kAccented, kAstral}) {
+    SCOPED_TRACE(name);
+    const std::string rel = kFolder + "/" + name;
+    write_bytes(at(rel), "old");
+    const std::string data = random_bytes(kMaxChunk + 1, id);
+
+    push_all(id, with_forward_slashes(text(rel)), data);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(read_bytes(at(rel)) == data) << "the file on disk differs from what was pushed";
+    EXPECT_TRUE(pull_all(id, text(rel)) == data) << "pulled bytes differ";
+  }
+  // Both went to the files that were there, not to others beside them.
+  EXPECT_EQ(names_in(at(kFolder)), (std::set<std::string>{kAccented, kAstral}));
+}
+
 TEST_F(WindowsFiles, MkdirCopyMoveStatAndRemove) {
   // Mkdir makes every missing parent, with either separator, and twice is fine.
   const std::string deep = with_forward_slashes(text("m/n/o"));
@@ -328,6 +372,69 @@
   // What was not named stays.
   EXPECT_EQ(read_bytes(at("one.txt")), "one");
   EXPECT_EQ(read_bytes(at("dst/sub/only_here")), "stays");
+}
+
+// A name beyond ASCII means the same entry whichever request carries it, as
+// a file, as a directory and as a parent, and no misspelt entry appears.
+TEST_F(WindowsFiles, PathRequestsTakeNamesBeyondAscii) {
+  // What the fixture sends is the name's own bytes.
+  const std::string top = text(kFolder);
+  ASSERT_EQ(top, text() + "\\" + kFolder);
+
+  // Mkdir, with a missing parent.
+  const std::string inner = kFolder + "/" + kFolder;
+  ordered_json r = call(
+      kMkdirPath, {{"id", 1}, {"path", with_forward_slashes(text(inner))}}, kDirCreated);
+  EXPECT_EQ(r, (ordered_json{{"id", 1}}));
+  EXPECT_TRUE(fs::is_directory(at(inner)));
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{kFolder}));
+
+  // Copy of a file, with a missing parent, and stat of the copy.
+  write_bytes(at(kFolder + "/" + kAccented), "accented");
+  const std::string copied = inner + "/" + kFolder + "/" + kAstral;
+  r = call(kCopyPath, {{"id", 2}, {"src", top + "\\" + kAccented}, {"dst", text(copied)}},
+           kPathCopied);
+  EXPECT_EQ(r, (ordered_json{{"id", 2}}));
+  EXPECT_EQ(read_bytes(at(copied)), "accented");
+  EXPECT_EQ(read_bytes(at(kFolder + "/" + kAccented)), "accented");
+  r = call(kStatPath, {{"id", 3}, {"path", text(copied)}}, kPathStat);
+  EXPECT_EQ(r["entry"]["name"], kAstral);
+  EXPECT_EQ(r["entry"]["path"], text(copied));
+  EXPECT_EQ(r["entry"]["size"], 8);
+
+  // Copy of a tree: the names inside come from the system, not the request.
+  const std::string tree = "tree " + kAstral;
+  call(kCopyPath, {{"id", 4}, {"src", top}, {"dst", with_forward_slashes(text(tree))}},
+       kPathCopied);
+  EXPECT_EQ(names_in(at(tree)), (std::set<std::string>{kFolder, kAccented}));
+  EXPECT_EQ(read_bytes(at(tree + "/" + kFolder + "/" + kFolder + "/" + kAstral)), "accented");
+
+  // Move of a file onto another, and of a directory.
+  write_bytes(at(kAccented), "moved");
+  call(kMovePath, {{"id", 5}, {"src", text(kAccented)}, {"dst", text(copied)}}, kPathMoved);
+  EXPECT_FALSE(fs::exists(at(kAccented)));
+  EXPECT_EQ(read_bytes(at(copied)), "moved");
+  const std::string renamed = "renamed " + kFolder;
+  call(kMovePath, {{"id", 6}, {"src", top}, {"dst", text(renamed)}}, kPathMoved);
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{renamed, tree}));
+
+  // The listing of a directory with such a name: the directory comes first.
+  r = call(kListDir, {{"id", 7}, {"path", text(renamed)}}, kDirListing);
+  EXPECT_EQ(r["path"], text(renamed));
+  EXPECT_EQ(r["parent"], text());
+  ASSERT_EQ(r["entries"].size(), 2u) << r.dump();
+  EXPECT_EQ(r["entries"][0]["name"], kFolder);
+  EXPECT_EQ(r["entries"][0]["path"], text(renamed + "/" + kFolder));
+  EXPECT_EQ(r["entries"][1]["name"], kAccented);
+  EXPECT_EQ(r["entries"][1]["path"], text(renamed + "/" + kAccented));
+
+  // Remove of a file and of whole trees takes what was named and no more.
+  call(kRemovePath, {{"id", 8}, {"path", text(renamed + "/" + kAccented)}}, kPathRemoved);
+  EXPECT_EQ(names_in(at(renamed)), (std::set<std::string>{kFolder}));
+  call(kRemovePath, {{"id", 9}, {"path", text(tree)}}, kPathRemoved);
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{renamed}));
+  call(kRemovePath, {{"id", 10}, {"path", text(renamed)}}, kPathRemoved);
+  EXPECT_TRUE(fs::is_empty(work_));
 }
 
 // A change of case alone is a rename on a file system that ignores case:
@@ -446,6 +553,27 @@
        {{"id", 15}, {"path", missing}, {"offset", 5}},
        "fs",
        "cannot open file: " + missing_text},
+      // A missing name beyond ASCII is missing, not malformed.
+      {"StatPath of nothing, beyond ASCII",
+       kStatPath,
+       {{"id", 22}, {"path", text(kAstral)}},
+       "fs",
+       "cannot stat path: " + missing_text},
+      {"MovePath of nothing, beyond ASCII",
+       kMovePath,
+       {{"id", 23}, {"src", text(kAstral)}, {"dst", text("moved")}},
+       "fs",
+       "cannot rename: " + missing_text},
+      {"PullFile of nothing, beyond ASCII",
+       kPullFile,
+       {{"id", 24}, {"path", text(kAstral)}, {"offset", 0}, {"len", 10}},
+       "fs",
+       "cannot open file: " + missing_text},
+      {"PushFile into the middle of nothing, beyond ASCII",
+       kPushFile,
+       {{"id", 25}, {"path", text(kAstral)}, {"offset", 5}},
+       "fs",
+       "cannot open file: " + missing_text},
       {"PullFile of a directory",
        kPullFile,
        {{"id", 17}, {"path", text("important")}, {"offset", 0}, {"len", 10}},
@@ -488,6 +616,7 @@
     EXPECT_EQ(read_bytes(at("notes.txt")), "original");
     EXPECT_EQ(read_bytes(at("fresh")), "fresh");
     EXPECT_FALSE(fs::exists(at("missing")));
+    EXPECT_FALSE(fs::exists(at(kAstral)));
     EXPECT_FALSE(fs::exists(at("copied")));
     EXPECT_FALSE(fs::exists(at("moved")));
   }
